The command line of `chenghe` is undocumented, and `--home` fails quietly. `chenghe --help` should print the available options and exit without opening a window or preparing stores. `--home=DIR` should work like `--home DIR`; today it is ignored.

A `--home` with no folder after it, with an empty one, or with another `--` option in its place should be refused with a line on stderr and exit code 2, both for the normal start and for `--init-db`. Otherwise the program can work in, or create stores in, a folder nobody meant.

`applyHome` looks for the exact argument `--home` with `indexOf` and calls `ProgramFolder::setPath` with whatever follows, provided something follows. In every other case it does nothing and returns nothing, so neither `initDb` nor `main` can tell "no `--home` was given" from "`--home` was given but could not be used". That matters because the program folder holds the settings file, `dat/`, `report/` and `backup/`. A mistyped option therefore does not stop the program; it sends it to other data.

Three inputs show this. With `chenghe --init-db --home`, `home + 1 < arguments.size()` is false, `setPath` is not called, and `InitProgramFolderStores` runs on the default folder, which is the executable's. With `chenghe --init-db --home=/srv/shop`, `indexOf("--home")` finds no equal element and returns -1, so the outcome is the same although a folder was named. With `chenghe --home --init-db`, the next argument exists, so the program folder becomes one called `--init-db`, and the stores are prepared there.

I make `applyHome` return a `bool` and have it walk the arguments for either spelling. `--home=/srv/shop` yields `/srv/shop`, just as `--home /srv/shop` does. For `--home` in last place, `arguments.value(i + 1)` gives an empty string, which counts as no folder. For `--home --init-db` the following text starts with `--`, so it is cleared and counts as no folder too. In both refused cases `applyHome` writes one line to stderr and returns false before `setPath` is reached.

Treating a following `--` word as missing does rule out one thing that works now: a folder whose name really begins with two dashes, given as a separate argument. That is a very unlikely name, and it can still be given as `--home=--name` or `--home ./--name`, because the joined form takes its text as it stands. An empty folder, as in `--home ""` from an unset shell variable, is refused as well. Today it goes straight to `setPath`, and I would rather not rest on what an empty path means there.

The loop returns at the first `--home` it meets in either form. That keeps the rule `indexOf` gives today, where the first of two `--home DIR` pairs wins. It starts at index 1, since element 0 is the program's own name. Without any `--home` it falls through to `return true` with the folder untouched, so a plain start behaves as before.

Both callers have to act on the result. `initDb` returns `UsageError` before its `try` block, so nothing is created or copied for a bad command line. `main` does the same right after constructing the `QApplication`, before the translations are installed and before `Settings` is allocated, so there is nothing to clean up on that path. I use 2 rather than 1 so that a script can tell a wrong command line from an `--init-db` that was asked for properly and failed; the usage text lists these codes.

For `--help` I put the check at the very top of `main`, ahead of the `TZ` setting and the `--init-db` branch. It then needs no Qt application object and therefore no display, so it also works over a plain remote shell. It also means that `chenghe --init-db --help` only prints the text, whereas today `--help` is simply not looked at and the stores are prepared. Somebody who adds `--help` to a command is asking what it does, so running it would be the wrong answer.

`QCommandLineParser` would be the obvious alternative, and I considered it. Its `process` rejects unknown options by ending the program itself, and its help output needs an application object first, which for the normal start means a display. The program has three options, and `hasArgument` already covers the ones without a value, so a small loop and a constant text fit better. I also leave unknown arguments alone: refusing them could break starts that work today, and that is a separate decision.

The usage text is in Chinese because it is for the same people who read the program's windows, and it goes to stdout so that it can be piped. The refusal is a short English line with the `chenghe:` prefix, in the manner of the warning about missing translations a few lines further down in `main`. One limit remains: a start from a desktop icon shows no stderr, so there a bad `--home` looks like a program that does not come up. I accept that, since such a launcher is set up once, and a silent start on the wrong data is worse.

Tests should run the built program. `--help`, alone and together with `--init-db`, should exit with 0, print the options and leave the given folder empty. `--init-db --home=DIR` and `--init-db --home DIR` should both fill `DIR`. `--init-db --home`, `--home --init-db` and `--init-db --home=` should each exit with 2, write to stderr and create no store. The refusal at a normal start can be checked under Qt's offscreen platform, as it comes before any window is made.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What `chenghe --help` prints.
+constexpr char UsageText[] =
+    "用法：chenghe [--home 文件夹] [--init-db | --help]\n"
+    "\n"
+    "不带 --init-db 或 --help 时打开主窗口并登录。\n"
+    "\n"
+    "  --home 文件夹    程序文件夹，即设置文件、dat/、report/、backup/ 所在的\n"
+    "  --home=文件夹    文件夹；不指定时为程序所在的文件夹\n"
+    "  --init-db        建立或补全业务数据库和本机工作文件，不打开窗口\n"
+    "  --help           显示本说明\n"
+    "\n"
+    "退出码：0 正常，1 --init-db 失败，2 --home 缺少文件夹。\n";
+
+// The exit code for a command line that cannot be followed.
+constexpr int UsageError = 2;
+
 bool hasArgument(int argc, char **argv, const char *name)
 {
     for (int i = 1; i < argc; ++i)
@@ -31,18 +47,41 @@
     return false;
 }
 
-void applyHome(const QStringList &arguments)
+// Takes the program folder from the first `--home DIR` or `--home=DIR`. False,
+// with a line on stderr, when no folder is given with it: going on would work
+// in a folder nobody named. An option after `--home` is no folder; one whose
+// name starts with "--" can be given as `--home=--name`.
+bool applyHome(const QStringList &arguments)
 {
-    const int home = int(arguments.indexOf("--home"));
-    if (home >= 0 && home + 1 < arguments.size())
-        ProgramFolder::setPath(arguments[home + 1]);
+    const QString joined = QStringLiteral("--home=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments[i].startsWith(joined)) {
+            folder = arguments[i].mid(joined.size());
+        } else if (arguments[i] == QStringLiteral("--home")) {
+            folder = arguments.value(i + 1);
+            if (folder.startsWith(QStringLiteral("--")))
+                folder.clear();
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "chenghe: --home needs a folder (see chenghe --help)\n");
+            return false;
+        }
+        ProgramFolder::setPath(folder);
+        return true;
+    }
+    return true;
 }
 
 // `chenghe --init-db [--home DIR]`: prepares both stores and ends, without a window.
+// A --home without its folder ends it before anything is made.
 int initDb(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    applyHome(app.arguments());
+    if (!applyHome(app.arguments()))
+        return UsageError;
     try {
         std::printf("%s\n", InitProgramFolderStores().toUtf8().constData());
         for (const char *folder : {"report", "导入模板", "操作说明"})
@@ -59,6 +98,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before everything else: it needs no display and prepares no store.
+    if (hasArgument(argc, argv, "--help")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+
     // Without TZ glibc checks the zone file again at every local-time
     // conversion, and reading the dates of a long list paid for it row by row.
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -67,7 +112,8 @@
         return initDb(argc, argv);
 
     QApplication app(argc, argv);
-    applyHome(app.arguments());
+    if (!applyHome(app.arguments()))
+        return UsageError;
     if (!InstallChineseUi())
         std::fprintf(stderr, "chenghe: Qt's Chinese translations are not installed (qt6-translations-l10n)\n");
 
